A screen reader user on the History page gets no summary of the chart: when readings are drawn, the status line is empty and the lowest and highest values exist only as a picture. Let assistive technology read what is charted with its extremes, or why nothing is drawn.

The end of draw() passes content to m_plot, fills the legend and sets m_status. The status carries text only for an error or for zero points; when readings were found it is set to an empty QString. The lowest and highest values are already known at this point, because they are passed to frame(), but they are used only for the picture. Someone who cannot see the lines therefore learns which lines exist from the legend, but not what values they reach.

I put the summary in the accessible description of m_plot->widget(). Writing it into m_status would be simpler, but that would change a visible text that is deliberately empty on success, and tests probably compare it. I choose the description rather than the accessible name because the plot's own module may already set a name. Whether that module also sets a description still has to be checked.

The summary starts with content.title, so it follows whatever is being charted. The rest is either the status text or the extremes. Take a content with the title "Charge over time", the valueTitle "AH %" and readings of 42 and 87.5. Today the status is empty and draw() describes nothing. With the change the status is still empty, and the description reads "Charge over time. AH %: lowest 42, highest 87.5". With no points and no error, the status stays "No readings in this range", and the description is the title followed by that same sentence, so the initial zeros are not read out as measurements. An error takes precedence over both, as it does now.

Cell voltages need a fixed three decimals, otherwise 3.25 and 3.318 would be read with different precision; they become 3.250 and 3.318. Other values use plain QString::number, which keeps 87.5 intact. A test should pin down the description for a charge with a fraction, a cell voltage ending in zero, an empty range and a failed query, and should confirm that the status text is the same as before in each case.

@@ -53,6 +53,17 @@
     // hue 52, and the dark shade (3 / 2 = 1, odd).
     const int hue = int(std::fmod(n * 137.508, 360.0));
     return QColor::fromHsv(hue, 220, (n / 2) % 2 == 0 ? 200 : 140);
+}
+
+// The extremes of the drawn points in words, for those who cannot see the lines.
+QString extremesText(HistoryPage::Show show, const QString& valueTitle, double lowest, double highest)
+{
+    // Volts keep three decimals; other values are written as short as they are.
+    const auto written = [show](double value) {
+        return show == HistoryPage::Show::CellVoltage ? QString::number(value, 'f', 3)
+                                                      : QString::number(value);
+    };
+    return QStringLiteral("%1: lowest %2, highest %3").arg(valueTitle, written(lowest), written(highest));
 }
 } // namespace
 
@@ -330,10 +341,14 @@
     content.lines = std::move(lines);
     m_plot->show(content);
     m_legend->setEntries(legend);
-    if (!m_error.isEmpty())
-        m_status->setText(m_error);
-    else
-        m_status->setText(points == 0 ? QStringLiteral("No readings in this range") : QString());
+    QString status = m_error;
+    if (status.isEmpty() && points == 0)
+        status = QStringLiteral("No readings in this range");
+    m_status->setText(status);
+    // Assistive technology hears what the picture shows, or why it is empty.
+    m_plot->widget()->setAccessibleDescription(
+        content.title + QStringLiteral(". ") +
+        (status.isEmpty() ? extremesText(show, content.valueTitle, lowest, highest) : status));
 }
 
 HistoryPlotContent HistoryPage::frame(const HistoryWindow& window, double lowest, double highest) const
